A report run fails when the order data spells a chosen store's ID with different letter case or surrounding blanks than the store list does. Such figures should count for that chosen store, so that a harmless spelling difference does not cost the whole report.

For each figures row, storeLine looks up the store with list.findRow, which compares the whole text case-sensitively and answers -1 when nothing matches. The following setText on row -1 then throws failure 381, "Subscript out of range", and the run ends as failed. The database can be more lenient than that lookup. QuotStr strips blanks at both ends of an ID before it enters a statement, and some databases compare texts without regard to case or trailing blanks. A store ID can therefore satisfy the query and still come back in a spelling that the list does not hold exactly.

I keep the exact lookup as the first step, so every ID that is found today resolves to the same row. Only when it finds nothing do I compare trimmed texts case-insensitively, and only among selected rows. Accepting an unselected row there would add its quantity to the total without a store column to show it. Trimming storeId alone before findRow would be shorter, but it would miss both a blank in the list's own ID and a difference in case. Changing findRow itself would affect every other grid that uses it.

Suppose the list holds a chosen S01 in row 1 and the figures give "s01" with quantity 5. At present findRow gives -1 and the run fails; with the fallback the row is 1, and its scratch cell becomes 5. Because two spellings can now reach the same row, the cell has to accumulate instead of being overwritten. "S01" with 5 followed by "s01 " with 3 must leave 8 in the cell, matching the total of 8. Accumulating is safe because storeLine is documented to clear the scratch cells before filling them for each material.

A store that matches no row either way still gives -1, and setText still throws. Reading the cell first does no harm, since an out-of-range read answers an empty text, which counts as 0. If two chosen IDs differ only in case and neither matches exactly, the first one in list order is used. Tests should cover a case difference, blanks on either side, an exact match winning over an earlier loose one, two spellings adding up, and an unknown store still failing.

@@ -22,6 +22,22 @@
 // The store list's column of store IDs and of the per-store scratch cell.
 constexpr int kStoreIdCol = 0;
 constexpr int kScratchCol = 2;
+
+// The store list's row of a store ID, -1 when none. The exact text wins. Failing that, a chosen
+// store matches without regard to case and blanks at both ends, since the database may have
+// compared the IDs that way.
+int storeRowOf(const GridModel& list, const QString& storeId) {
+    const int exact = list.findRow(storeId, kStoreIdCol, 1);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = storeId.trimmed();
+    for (int row = 1; row < list.rows(); ++row) {
+        if (list.isRowSelected(row) &&
+            list.text(row, kStoreIdCol).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 Quantity quantityOf(const QString& text) {
@@ -255,8 +271,9 @@
         // An empty quantity counts as 0.
         const Quantity qty = quantityOf(figures.text(QStringLiteral("ORDERQTY")));
         // A store the list does not hold is a failure of the run (row -1 is out of range).
-        const int row = list.findRow(storeId, kStoreIdCol, 1);
-        list.setText(row, kScratchCol, qty.toText());
+        const int row = storeRowOf(list, storeId);
+        // Two spellings of one ID share a row, so the cell adds up as the total does.
+        list.setText(row, kScratchCol, (quantityOf(list.text(row, kScratchCol)) + qty).toText());
         total += qty;
     }
     QString line = matNo + QStringLiteral("|") + matName + QStringLiteral("|") + matUnit +
